A headless run can exit with 0 although output it was asked for is missing. A `--snapshot-at` tick that the run never reaches, including tick 0, gives no picture and no message, and a trace that stops being written partway, for instance on a full disk, goes unnoticed. Without `--ticks`, the run should go on far enough to take the chosen snapshots. A picture still missing when the run ends, or an incomplete trace, should be reported on stderr and turn exit code 0 into 1. Scripts and CI jobs rely on that code to know the files are there.

The exit code of `runHeadless` is supposed to tell the caller whether the run did what it was asked. At present it covers one kind of missing output: `snapshots->failed()` turns a 0 into a 1 when a picture could not be written. Two other kinds slip through, and both end in a clean 0 without a word on stderr.

The first is a snapshot tick that never comes. The `afterTurn` lambda compares `driver.turn()` with `o.snapshotAt` after each turn and writes a picture on a match. Nothing looks at the set again when the stepping loop is over, so a tick beyond the end of the run is simply forgotten. Since `write` is never called for it, `failed()` has nothing to report.

The limit makes this easy to hit. Without `--ticks` it is `kDefaultHeadlessTicks`, or 0 when there is a script, and `o.snapshotAt` plays no part in it. Someone who names only a late snapshot tick has said quite clearly how long the run must last, yet the run stops at its default. I therefore let the largest chosen tick raise the limit when `--ticks` is absent. The set is ordered, so `*o.snapshotAt.rbegin()` is that tick, and `std::max` keeps the default when it is already larger.

Take a script that ends at turn 60 and a chosen tick of 90, without `--ticks`. Today the limit is 0, the loop body never runs, there is no picture, and a loop exit code of 0 is returned as it is. With the change the limit is 90, 30 more turns are stepped, and `tick-90` is written after the last of them. A script with no chosen tick, or with one it has already passed, still ends where it ended before.

An explicit `--ticks` is different, because there the user has set the length and I should not overrule it. With `--ticks 100` and a chosen tick of 150, the run today stops at turn 100 and returns 0 in silence. It will still stop at turn 100, but then say that there is no snapshot at tick 150 because the run ended at tick 100, and return 1. The same report covers an application that asks to exit before a chosen tick, since `step()` returning false also ends the loop.

To know what is missing I keep a copy of the chosen ticks in `due` and erase each one as its turn arrives. Comparing the set with the final turn would nearly do, but erasing records what actually happened and needs no reasoning about the last turn. A tick is erased even if its PNG then fails to write. That is right, because `write` has already complained and set its own failure, and a second message for the same picture would only confuse.

Tick 0 needs a decision once missing ticks count as failures. The driver starts at turn 0 and calls the after-turn function only after a turn, so 0 probably never matches today. Reporting it as not reached would be an odd message, since every run begins there. The stage exists once `startApplication` has returned, so I call `afterTurn` once by hand at that point. For a run without 0 among its ticks that call finds nothing to erase and does nothing. Whether the option parser lets a 0 through still has to be checked, but the code here should be right either way.

The second gap is the trace. The file is checked right after it is opened and never again, and for `-` the code flushes `std::cout` without looking at the result. If the disk fills up halfway, the `ofstream` goes into its error state, later lines are dropped, and the run still succeeds. A trace compared with an expected one would then differ for a reason nobody has mentioned.

Stream errors stay set until someone clears them, so one look at the end is enough to catch a loss at any earlier point. It has to come after a flush, because a short trace may sit entirely in the buffer until then and fail only when it is written out. I put the choice between file and standard output, together with this check, into a small `TraceOutput` class. The same `check()` serves right after opening, where it keeps today's message and the return of 1, and again at the end. Checking after every line would find the error sooner, but it would mean touching the driver and flushing constantly, for no better exit code.

The script error path returns 1 early, so the end of the function never sees it. The code is already right there, but the trace is what one reads to understand why a script failed, and a shortened one misleads. I call `check()` on that path too, only for its message. I do not list the snapshot ticks that were not reached in that case: the script's own error explains why the run stopped, and more lines would bury it.

At the end, the missing ticks, a failed PNG and an incomplete trace are combined in `complete`, and the existing rule stays: only a 0 becomes a 1, and a nonzero code from the application is passed on unchanged. The trace is still flushed before the line that tells how many ticks were run. A tick too large for `long long` becomes negative in the cast on the usual platforms, so it does not raise the limit and is reported as not reached, which seems a sensible outcome for such a value.

Tests should pin down the two examples above, with their files and exit codes, and a chosen tick 0 that produces `tick-0`. They should also cover an application exit code other than 0 that survives a missing snapshot. For the trace, a device that refuses writes, such as `/dev/full` on Linux, gives an open that succeeds and a flush that fails, which is exactly the case that returns 0 today.

@@ -8,6 +8,7 @@
  */
 #include "AppRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -112,6 +113,28 @@
     rt::render::PixelBuffer frame_;
 };
 
+// Where the trace lines go: the file that --trace names, or the standard output for "-".
+class TraceOutput {
+public:
+    explicit TraceOutput(const std::string& name) : name_(name) {
+        if (name_ != "-") file_.open(name_, std::ios::binary | std::ios::trunc);
+    }
+    std::ostream& stream() { return name_ == "-" ? std::cout : file_; }
+    // Flushes first, since a full disk may show only when the buffer is written out. A stream that
+    // lost a line stays failed, so one check at the end covers the whole run. False after a
+    // complaint.
+    bool check() {
+        if (stream().flush()) return true;
+        complain(name_ == "-" ? "cannot write the trace to the standard output"
+                              : "cannot write the trace file " + name_);
+        return false;
+    }
+
+private:
+    std::string name_;
+    std::ofstream file_;
+};
+
 // Null after a complaint.
 std::optional<rt::headless::PlayScript> readScript(const std::string& file) {
     std::string text;
@@ -130,23 +153,16 @@
 }
 
 // Plays the script if there is one, then steps on to the tick limit. Returns 1 when the trace file
-// cannot be opened or the script fails, otherwise the loop's exit code, adjusted for failed
-// snapshots.
+// cannot be opened or the script fails, otherwise the loop's exit code, with a 0 turned into a 1
+// when a snapshot or a part of the trace that was asked for is missing.
 int runHeadless(const Options& o, rt::host::Host& host,
                 const std::optional<rt::headless::PlayScript>& script) {
     rt::headless::HeadlessDriver driver(host);
-    std::ofstream traceFile;
+    std::optional<TraceOutput> trace;
     if (o.trace) {
-        if (*o.trace == "-") {
-            driver.setTraceStream(&std::cout);
-        } else {
-            traceFile.open(*o.trace, std::ios::binary | std::ios::trunc);
-            if (!traceFile) {
-                complain("cannot write the trace file " + *o.trace);
-                return 1;
-            }
-            driver.setTraceStream(&traceFile);
-        }
+        trace.emplace(*o.trace);
+        if (!trace->check()) return 1;
+        driver.setTraceStream(&trace->stream());
     }
 
     std::optional<Snapshots> snapshots;
@@ -161,11 +177,15 @@
     // reach it.
     startApplication(host);
 
-    // Snapshots at chosen ticks are taken right after those ticks, script or not.
+    // Snapshots at chosen ticks are taken right after those ticks, script or not. `due` holds the
+    // ticks not reached yet; a picture that fails to write is complained about by write() itself.
+    std::set<std::uint64_t> due = o.snapshotAt;
     auto afterTurn = [&] {
-        if (snapshots && o.snapshotAt.contains(driver.turn()))
+        if (snapshots && due.erase(driver.turn()) > 0)
             snapshots->write(*host.stage(), "tick-" + std::to_string(driver.turn()));
     };
+    // Tick 0 is the stage as the application starts it; no turn ends there, so it is taken now.
+    afterTurn();
     // The lambda holds references to locals of this function, so the driver must not step once the
     // function has returned.
     driver.setAfterTurn(afterTurn);
@@ -178,6 +198,9 @@
         // exit code is not consulted.
         if (auto err = runner.run(*script)) {
             complain(err->describe());
+            // The code is 1 already, but whoever looks into the error reads the trace and should
+            // know when it is cut short.
+            if (trace) trace->check();
             return 1;
         }
     }
@@ -186,16 +209,25 @@
     // script without --ticks gets limit 0, so the run ends with the script. step() returning false
     // also ends the loop.
     long long limit = o.ticks ? *o.ticks : (script ? 0 : kDefaultHeadlessTicks);
+    // Unless --ticks sets the length, the run lasts at least to the last chosen snapshot tick,
+    // also past the end of a script.
+    if (!o.ticks && !o.snapshotAt.empty())
+        limit = std::max(limit, static_cast<long long>(*o.snapshotAt.rbegin()));
     while (static_cast<long long>(driver.turn()) < limit && driver.step()) {
     }
-    if (o.trace && *o.trace == "-") std::cout.flush();
+    bool complete = !trace || trace->check();
     if (!o.ticks && !script)
         std::fprintf(stderr, "zemdo: ran %llu ticks headless (--help lists the options)\n",
                      static_cast<unsigned long long>(driver.turn()));
+    // Left over when --ticks is too low or the application exits early.
+    for (std::uint64_t tick : due)
+        complain("no snapshot at tick " + std::to_string(tick) + ": the run ended at tick " +
+                 std::to_string(driver.turn()));
+    if (!due.empty() || (snapshots && snapshots->failed())) complete = false;
     const int code = host.loop().exitCode();
-    // A failed snapshot only turns a 0 into a 1; a nonzero code from the application is passed on
+    // Missing output only turns a 0 into a 1; a nonzero code from the application is passed on
     // unchanged.
-    return code == 0 && snapshots && snapshots->failed() ? 1 : code;
+    return code == 0 && !complete ? 1 : code;
 }
 
 }  // namespace
